Some edge nodes are not soft points themselves but refer to a separate soft point object. Soft points held that way are only half supported today. When a new request falls close enough to merge with one, createSoftPointOnEdge gives up and returns null. getSoftPointsOnEdge can report one at the origin instead of at its node. Such soft points should merge like any other and be listed at the position of the edge node that refers to them. After a merge, that node and its soft point must agree on position and parameter, because the mesher places nodes from these lists.

A chain node can have a soft point in two ways. Either the node object is the soft point, or softPointOf falls through to node->querySoftPoint() and returns an object the node merely refers to. Both createSoftPointOnEdge and getSoftPointsOnEdge end up with only the ISoftPoint pointer, and both then try to get back to a node with dynamic_cast<INode*>. That cast works for the first kind. For the second kind it yields null whenever the soft point object is not a node, even though the code held the right node a moment earlier.

In createSoftPointOnEdge the search loop visits each chain node, measures against that node, and stores only the soft point in candidate. When the merge starts, the node is recovered by casting candidate, and a null result goes straight to return nullptr. So a request close enough to be accepted as a merge is refused, for a reason unrelated to distance or to the curve. The caller gets neither the existing point nor a new one.

In getSoftPointsOnEdge the same cast feeds the coordinates. The own array starts out filled with zeros, and queryCoordinates is called only if the cast succeeds. A soft point that is not a node therefore keeps 0, 0, 0, while its id is still read correctly. That false position is then projected along with the others, and projectPoint may throw CMeshEdge_ProjectPoint_Warnings or CMeshEdge_ProjectPoint_Errors, so one such entry can probably spoil the whole list.

Take a straight edge from (0, 0, 0) to (10, 0, 0) with a node at (4, 0, 0), parameter 0.4, that refers to a separate soft point. A request arrives at t = 0.42 and (4.2, 0, 0), and I assume that l is 1.0 and that the loop accepts the candidate. With the present lines the cast gives null and the answer is nullptr. With the new lines tm is 0.41 and the curve gives (4.1, 0, 0). That is 0.1 from both the old and the requested position, so the node moves there and the existing soft point is returned.

Listing the same edge before that request shows the other half. At present own holds (0, 0, 0) for this soft point, which is the start of the edge, so its parameter comes out as 0 and the point is probably discarded as belonging to the end vertex. With the new lines own holds (4, 0, 0), and the projection should give 0.4.

The remedy is to stop throwing the node away. I pair each soft point with its carrier in a small struct, CarriedSoftPoint, and let carriedSoftPoints build these pairs in chain order. Both functions then read the position from the carrier and use the soft point only for its identity. A carrier can never be null, because a pair is made only when softPointOf finds a soft point, and it finds none for a null node. That is why the merge no longer needs its own node check and tests only m_pGeomEdge and the result of queryInterpolatedPoint.

I considered keeping the casts and searching the chain for the node only when a cast fails. That would touch fewer lines, but it walks the chain a second time to rediscover something the first walk already knew. It is also ambiguous if two nodes refer to the same soft point, because the search would always find the first of them. With pairs, each entry has its own node. Changing getSoftPoints to hand out nodes is not an option either, since its signature belongs to the IMeshEdge interface.

One further case needs a decision: the soft point a node refers to may itself be a different node object. The present merge moves that other object and leaves the chain node where it was, so the two drift apart. I let moveTo place the carrier first and then the soft point's own node, if there is one and it differs from the carrier. When they are the same object, the second step is skipped and the merge does what it does today.

For that same case the list now reports the carrier's coordinates, where it used to report those of the other node object. A caller would notice this only if the two positions differ. I think the carrier is the right source, because it is the node in this edge's chain and the one the search loop measures against. The distance test in the merge also uses the carrier, so the accepted distance and the confirmed distance refer to the same position.

The rest of the merge rule stays as it is. The position is still taken at the mean parameter tm, it must still lie closer than l to both positions, and nothing moves when either test fails. In the list, an edge without soft points still returns 0 before the projection. Ids still come from queryId on the soft point, so a reader that matches ids sees the same values as before.

getSoftPointsOnEdge no longer goes through queryNumSoftPoints and getSoftPoints, but collects directly from m_zNodes, as the search loop already does. Both of those functions are virtual, so it still has to be checked that no derived edge class overrides them with a different set of soft points. The cost is one short vector for each call. That replaces the vector of pointers in the list function and is new in the creation function, where it should hardly matter.

A test needs a node whose isSoftPoint is true and whose querySoftPoint returns an object that is not a node. It should pin down that the list reports the node's coordinates and the soft point's id, and that a nearby request returns the existing soft point with the node at the mean parameter. A second test should use a soft point that is a separate node object and check that both objects share position and third size after the merge. A third should confirm that a node which is itself the soft point still merges as before.

@@ -52,6 +52,38 @@
     if (ISoftPoint* soft = dynamic_cast<ISoftPoint*>(node))
         return soft;
     return node->querySoftPoint();
+}
+
+// A soft point together with the chain node that carries it. Both are one object when the node
+// itself is the soft point, and two when the node only refers to it.
+struct CarriedSoftPoint {
+    INode* node;
+    ISoftPoint* soft;
+
+    // Puts the carrier at `xyz` with edge parameter `t`. A soft point that is a node object of its
+    // own goes along, so that the two stay at one place.
+    void moveTo(const double* xyz, double t) const
+    {
+        node->setCoordinates(xyz);
+        node->setThirdSize(t);
+        INode* own = dynamic_cast<INode*>(soft);
+        if (own && own != node) {
+            own->setCoordinates(xyz);
+            own->setThirdSize(t);
+        }
+    }
+};
+
+// The soft points of a node chain with their carriers, in chain order. softPointOf answers null for
+// a null node, so neither pointer of a pair is ever null.
+template <class Nodes>
+std::vector<CarriedSoftPoint> carriedSoftPoints(const Nodes& nodes)
+{
+    std::vector<CarriedSoftPoint> carried;
+    for (INode* node : nodes)
+        if (ISoftPoint* soft = softPointOf(node))
+            carried.push_back({node, soft});
+    return carried;
 }
 
 // Only a node that is itself the hard point object counts here; there is no second lookup as for
@@ -256,14 +288,12 @@
     }
 
     // A soft point close enough to the new one takes its place.
-    ISoftPoint* candidate = nullptr;
+    CarriedSoftPoint candidate{nullptr, nullptr};
     double candidateT = 0.0;
     double best = 1e11;
     const double length = queryLength();
-    for (INode* node : m_zNodes) {
-        ISoftPoint* soft = softPointOf(node);
-        if (!soft)
-            continue;
+    for (const CarriedSoftPoint& carried : carriedSoftPoints(m_zNodes)) {
+        INode* node = carried.node;
         // The edge parameter of a node is its third size (unset: projected).
         double ts = node->queryThirdSize();
         // The projected parameter is used for this comparison only and is not stored on the node.
@@ -283,25 +313,23 @@
         }
         if (accepted && measure < best) {
             best = measure;
-            candidate = soft;
+            candidate = carried;
             candidateT = ts;
         }
     }
     // The existing point is moved to the curve at the mean parameter, so 0.40 and 0.42 meet at
     // 0.41. It keeps its own id and kind; the `id` and `type` passed in are not used on this path.
-    if (candidate) {
-        INode* node = dynamic_cast<INode*>(candidate);
+    if (candidate.soft) {
         const double tm = (candidateT + t) / 2.0;
         double at[3] = {0.0, 0.0, 0.0};
-        if (!node || !m_pGeomEdge ||
+        if (!m_pGeomEdge ||
             m_pGeomEdge->queryInterpolatedPoint(tm, nullptr, at, 0.99995, nullptr, false, false) != 0)
             return nullptr;
         // The merged position must lie within `l` of both the old point and the requested one.
         // Otherwise nothing moves and no point is created.
-        if (distance3(at, node->queryCoordinates().data()) < l && distance3(at, xyz) < l) {
-            node->setCoordinates(at);
-            node->setThirdSize(tm);
-            return candidate;
+        if (distance3(at, candidate.node->queryCoordinates().data()) < l && distance3(at, xyz) < l) {
+            candidate.moveTo(at, tm);
+            return candidate.soft;
         }
         return nullptr;
     }
@@ -467,20 +495,19 @@
     requireEmpty(t);
     requireEmpty(ids);
     *n = 0;
-    const int count = queryNumSoftPoints();
+    // Positions come from the carrying nodes, as a soft point need not be a node object itself.
+    const std::vector<CarriedSoftPoint> carried = carriedSoftPoints(m_zNodes);
+    const int count = static_cast<int>(carried.size());
     // This return also keeps projectPoint from being called with no points, which it answers with
     // a throw.
     if (count <= 0)
         return 0;
-    std::vector<ISoftPoint*> soft(static_cast<size_t>(count), nullptr);
-    getSoftPoints(soft.data());
     std::vector<double> own(3 * static_cast<size_t>(count), 0.0);
     std::vector<int> softIds(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
-        const INode* node = dynamic_cast<const INode*>(soft[static_cast<size_t>(i)]);
-        if (node)
-            node->queryCoordinates(own.data() + 3 * i);
-        softIds[static_cast<size_t>(i)] = soft[static_cast<size_t>(i)]->queryId();
+        const CarriedSoftPoint& point = carried[static_cast<size_t>(i)];
+        point.node->queryCoordinates(own.data() + 3 * i);
+        softIds[static_cast<size_t>(i)] = point.soft->queryId();
     }
     std::vector<double> closest(3 * static_cast<size_t>(count), 0.0);
     std::vector<double> params(static_cast<size_t>(count), 0.0);
